In the family json, a broodmare gets `"offspring": []` both when she has no foals on file and when her foals were left out. The second case covers mares in the last generation asked for, whose foals are not collected, and the starting mare when she turns up again as her own descendant. A reader of the export therefore takes a mare with foals for one without. Such mares should have `"offspring": null` when no foals are listed under them, and `[]` should mean that none were found. The text and csv forms stay as they are.

`NodeJson` writes one horse of the tree. For a broodmare it adds two keys, `repeated` and `offspring`, and the second is always `JsonArray(node.offspring, NodeJson)`. `JsonArray` turns an empty vector into `[]`. The output therefore depends only on whether the vector is empty, and the reason why it is empty is lost.

There are three reasons for an empty vector, and they mean different things. The first is that the mare's foals were looked for and none exist. The second is that she stands in the last generation of the request: `CollectFemaleFamily` goes `depth` generations deep, so foals below that level are not collected, and nothing is known about them here. The third is that she is the starting mare named again by a descendant, in which case `FamilyNode` says that her offspring are not repeated. Only the first reason justifies `[]`.

The second case is ordinary. With a depth of 1, every daughter with a broodmare record is in the last generation, so each one is exported with an empty list, whatever the record files hold. The outer object does carry `depth`, so a careful consumer could count levels and work out which lists to distrust. I don't want to leave that to the consumer, because `[]` on its own reads as a plain statement that there are no foals.

I choose `null` because the json here already uses it for a value that is missing or not known: a year of 0 becomes `null`, and so does a race figure without a record. Leaving the key out is the other obvious candidate. However, a missing `offspring` key already marks a horse that is not a broodmare, so omission would replace one ambiguity with another. An additional boolean would work, but it would leave the misleading `[]` in place for anyone who does not know to check it.

To tell the cases apart, `NodeJson` needs the node's generation and the depth of the family. I pass both as parameters. `FamilyJson` starts at generation 1 with `family.depth`, and each recursive call adds 1 to the generation. This is the same numbering that the family rows use, where 1 is the mare's own offspring. Since `NodeJson` then takes three arguments, it can't be handed to `JsonArray` directly, and a small lambda at each of the two calls supplies the other two.

The decision itself goes into a helper, `OffspringKnown`. It is true when the node has offspring, or when the node is not repeated and its generation is less than the depth. The check for existing offspring comes first on purpose: if a tree ever holds nodes deeper than its `depth` says, they must still be written and not be hidden behind `null`. The collector probably never builds such a tree, but `FemaleFamily` is a plain struct whose `depth` defaults to 1, so nothing in the type rules it out.

Take a starting mare with one daughter, a broodmare who has two foals on file. At depth 1 the daughter's object now ends in `"repeated": false, "offspring": []`. With the new condition her generation is 1 and the depth is 1, so `1 < 1` is false and the object ends in `"repeated": false, "offspring": null`. At depth 2 the two foals are in her vector and are written as they are today. If she had no foals, depth 2 would give `1 < 2`, and she would keep `[]`, which is then correct.

The loop case shows why the generation alone is not enough. Suppose the depth is 3 and the starting mare appears again in generation 2. Then `2 < 3` holds, yet her foals are absent because the tree stops at her. Today she gets `"repeated": true, "offspring": []`, which contradicts the outer object, where the same mare has a list with at least one daughter. With the `repeated` flag in the condition she gets `"repeated": true, "offspring": null`.

The outer mare needs no such test. The depth is held to 1 to 4, so her own foals are always looked for, and an empty list under her really means none. Stallions and runners inside the tree are untouched too, since neither key is written for them. The change does matter to a consumer that loops over `offspring` without checking it, because it now has to accept `null`. `docs/export-formats.md` describes the json schema, so its entry for this key has to be checked and probably needs a sentence about `null`.

A test should pin down four nodes: a broodmare without foals above the last generation gives `[]`, a broodmare in the last generation gives `null`, a repeated mare above the last generation gives `null`, and a mare with foals in her vector gives the full list whatever the depth says. A runner in the last generation is worth one more check, because it must still close right after its figures with no `offspring` key.

@@ -3,8 +3,9 @@
  * strings; it returns the strings and prints nothing. Text and csv share one row builder, to which
  * each list type adds its own columns, so header and row must be changed together. Json builds on
  * a field writer that leaves its object open, and the caller adds further keys and the closing
- * brace. The trees are walked depth first for text and csv, while json nests them. Text and csv
- * stay in Shift-JIS, and json converts each name to UTF-8.
+ * brace. The trees are walked depth first for text and csv, while json nests them and gives null
+ * for offspring that the tree leaves out. Text and csv stay in Shift-JIS, and json converts each
+ * name to UTF-8.
  */
 #include "format_family.h"
 
@@ -94,7 +95,8 @@
 }
 
 // The callback must return a std::string, complete with any closing brace. An empty list gives
-// "[]".
+// "[]", which says that there is nothing to list; where that is not known, the caller has to write
+// null instead.
 template <class T, class Each>
 std::string JsonArray(const std::vector<T>& items, Each each) {
   std::string out = "[";
@@ -126,14 +128,32 @@
   }
 }
 
-std::string NodeJson(const FamilyNode& node) {
+// Whether the list of a broodmare's offspring can be taken at its word. An
+// empty one says nothing in the last generation, whose foals are not
+// collected, or for the repeated mare, whose foals stand at the top of the
+// tree. Offspring that are there always count as known.
+bool OffspringKnown(const FamilyNode& node, int generation, int depth) {
+  if (!node.offspring.empty()) return true;
+  return !node.repeated && generation < depth;
+}
+
+// `generation` is the node's own, 1 for the mare's offspring, and `depth`
+// the number of generations that the family was collected for.
+std::string NodeJson(const FamilyNode& node, int generation, int depth) {
   std::string out = HorseJsonFields(node.horse);
-  // Just broodmares get these two keys, with "[]" when no foal is listed; a stallion or runner
-  // closes right after its figures. NodeJson calls itself through JsonArray for the next
-  // generation.
+  // Just broodmares get these two keys; a stallion or runner closes right after its figures. "[]"
+  // means that the mare has no foal on file, null that her foals were left out of the tree.
+  // NodeJson calls itself through JsonArray for the next generation.
   if (node.horse.category == kBroodmare) {
     out += std::string(", \"repeated\": ") + (node.repeated ? "true" : "false");
-    out += ", \"offspring\": " + JsonArray(node.offspring, NodeJson);
+    out += ", \"offspring\": ";
+    if (OffspringKnown(node, generation, depth)) {
+      out += JsonArray(node.offspring, [generation, depth](const FamilyNode& foal) {
+        return NodeJson(foal, generation + 1, depth);
+      });
+    } else {
+      out += "null";
+    }
   }
   return out + "}";
 }
@@ -225,8 +245,11 @@
 
 std::string FamilyJson(const FemaleFamily& family) {
   // The starting mare is the outer object, and the tree hangs nested under her "offspring" key.
+  // Her own foals are always collected, so an empty list is never null here.
   return HorseJsonFields(family.mare) + ", \"depth\": " + std::to_string(family.depth) +
-         ", \"offspring\": " + JsonArray(family.offspring, NodeJson) +
+         ", \"offspring\": " + JsonArray(family.offspring, [&family](const FamilyNode& node) {
+           return NodeJson(node, 1, family.depth);
+         }) +
          UnopenedJson(family.unopenedFiles) + "}\n";
 }
 
